The edit, combo box, button and check box controls each spell out the same handling of a WM_COMMAND notification: test the message and its code, run the control's own step, answer 0 and report it as handled. The combo box even writes the test the other way round. The edit, combo box and paint box also repeat the same code for binding their one event by name. Please state each of these routines once, so that a control shows just what is particular to it. Events, their order, results and the treatment of unknown event names must stay as they are.

Two small routines are copied through these controls, and both concern events. The first turns a native window's WM_COMMAND into an event inside HandleReflected. The second stores a handler under its event name inside SetPublishedEvent. Neither is wrong today, but the part that differs between controls is buried in lines that do not differ.

For the first routine there are four copies. TCustomEdit, TButton and TCheckBox return false unless the message is WM_COMMAND and HIWORD(wParam) matches their code, which is EN_CHANGE or BN_CLICKED. They then do their work, set result to 0 and return true. TComboBox does the same for CBN_SELCHANGE, but with the condition turned round and the work nested inside the if, because its WM_DRAWITEM branch comes first. A reader has to compare the two shapes to see that they mean the same thing.

The contract in those copies has three parts that belong together: the match, the answer of 0 and the return value. Forgetting one of them in a new control would be easy to miss, because returning true without setting result still compiles. I therefore want a single function that owns all three and takes the control's own step as a callable. I call it HandleCommand and place it in the anonymous namespace, since it needs nothing from the class except what the callable captures.

A smaller helper that only answers whether the message is a given notification would be less intrusive. It would shorten the condition, but every control would still write result = 0 and the return statements, which are the parts that can be forgotten. A protected hook in the base class would also work, but it would change the interface of every windowed control in order to tidy four bodies. A local template with a lambda keeps the change inside this unit, and the lambda can still call protected members such as Click and Change because it is written inside the member function.

The order of the steps matters and I keep it. The callable runs first, and result is set only after it returns. If a user's handler throws, the exception leaves HandleReflected before result is written, exactly as it does now. When the message does not match, the helper returns false without touching result, which is also what the four copies do.

The edit box has one subtle case. While settingText_ is true, EN_CHANGE must not raise the event, yet the notification still counts as handled. The check on settingText_ therefore has to stay inside the callable and must not become part of the match. Take a WM_COMMAND whose high word is EN_CHANGE, with settingText_ true. Today the first test passes, Change is skipped, result becomes 0 and the method returns true. With the helper the code matches, the callable does nothing, result becomes 0 and true comes back. With settingText_ false, the only difference in both versions is that Change runs once.

The check box needs the same care about order within its step. It copies Checked() into checked_ before it calls Click, so that a handler finds the stored state already current. Both statements move into the callable in that order, along with the comment that explains them. The button's step is just Click, so its whole method becomes one statement. For a WM_COMMAND whose high word is anything other than BN_CLICKED, both controls return false before and after.

In the combo box the WM_DRAWITEM branch stays where it is, with its own answer of TRUE, because it is a different message with a different result. What follows it becomes a plain return of the helper's value. For CBN_SELCHANGE the stored index is updated, OnChange is called if it is set, result is 0 and the method returns true. For any other notification code the helper returns false, which replaces the final return false. The comment about CB_SETCURSEL stays next to the index assignment it explains.

The second routine has three copies. TCustomEdit and TComboBox compare the name with "OnChange", and TPaintBox compares it with "OnPaint". On a match the handler is moved into the member, and otherwise it is moved on to the base class. I want a helper, BindEvent, that returns whether it took the handler, so that the call reads like the existing pattern in which a false from SetPropertyFromTable sends a property name to the base class.

The one risk here is moving the handler too early. BindEvent takes it by reference and moves from it only after the name has matched, so the base class still receives an intact handler when the name is different. For example, with the name "OnClick" on a combo box, the current code goes to the else branch and passes the handler to TWinControl::SetPublishedEvent. In the new code BindEvent returns false, handler is unchanged, and the same base call receives it. With "OnChange", OnChange takes the handler and the base is not called in either version.

I considered a table of events per class, matching the tables used for properties. Each of these three classes has exactly one event of its own here, so a table would add a row type and a lookup for a single entry each time. The base call also has to stay in each method, because the edit and combo boxes hand over to TWinControl while the paint box hands over to TGraphicControl. Passing the base as a template argument would hide that difference for the sake of one line.

No caller needs to change, since the signatures stay the same and the window and form code keeps using the controls as before. Tests should pin the behaviour that the shared code could break for several controls at once: a matching notification raises its event once and answers 0, another code is left unhandled, and an EN_CHANGE during a write by the program raises no extra event. For binding, a test should give a combo box and a paint box an "OnClick" handler and then check that the handler is really stored by the base class, which would expose a handler that had been moved from too soon.

@@ -16,6 +16,28 @@
 namespace vcl {
 
 namespace {
+
+// Runs action if the message is a WM_COMMAND with the given notification code, and then answers it
+// with 0. The return value is the one HandleReflected needs: false, with result untouched, for any
+// other message or code.
+template <class Action>
+bool HandleCommand(UINT message, WPARAM wParam, UINT code, LRESULT& result, Action action) {
+    if (message != WM_COMMAND || HIWORD(wParam) != code)
+        return false;
+    action();
+    result = 0;
+    return true;
+}
+
+// Moves handler into event if name is eventName. For any other name it returns false and leaves
+// handler intact, so that the caller can pass it on to its base class.
+bool BindEvent(std::string_view name, TNotifyEvent& handler, std::string_view eventName,
+               TNotifyEvent& event) {
+    if (name != eventName)
+        return false;
+    event = std::move(handler);
+    return true;
+}
 
 // Measures the font currently selected into dc, so the caller selects its font first.
 int TextHeight(HDC dc) {
@@ -236,14 +258,12 @@
 }
 
 bool TCustomEdit::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
-        return false;
-    // Only changes made outside SetText and HandTextToWindow, such as typing, raise the event
-    // here.
-    if (!settingText_)
-        Change();
-    result = 0;
-    return true;
+    return HandleCommand(message, wParam, EN_CHANGE, result, [this] {
+        // Only changes made outside SetText and HandTextToWindow, such as typing, raise the event
+        // here.
+        if (!settingText_)
+            Change();
+    });
 }
 
 void TCustomEdit::SetPublishedProperty(std::string_view name, const TFormValue& value) {
@@ -255,9 +275,7 @@
 }
 
 void TCustomEdit::SetPublishedEvent(std::string_view name, TNotifyEvent handler) {
-    if (name == "OnChange")
-        OnChange = std::move(handler);
-    else
+    if (!BindEvent(name, handler, "OnChange", OnChange))
         TWinControl::SetPublishedEvent(name, std::move(handler));
 }
 
@@ -374,16 +392,13 @@
         result = TRUE;
         return true;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+    return HandleCommand(message, wParam, CBN_SELCHANGE, result, [this] {
         // Stored so that FillItems can select the same row again. CB_SETCURSEL sends no
         // CBN_SELCHANGE, so SetItemIndex does not raise OnChange.
         itemIndex_ = ItemIndex();
         if (OnChange)
             OnChange(this);
-        result = 0;
-        return true;
-    }
-    return false;
+    });
 }
 
 void TComboBox::SetPublishedProperty(std::string_view name, const TFormValue& value) {
@@ -406,9 +421,7 @@
 }
 
 void TComboBox::SetPublishedEvent(std::string_view name, TNotifyEvent handler) {
-    if (name == "OnChange")
-        OnChange = std::move(handler);
-    else
+    if (!BindEvent(name, handler, "OnChange", OnChange))
         TWinControl::SetPublishedEvent(name, std::move(handler));
 }
 
@@ -431,11 +444,7 @@
 }
 
 bool TButton::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
-        return false;
-    Click();
-    result = 0;
-    return true;
+    return HandleCommand(message, wParam, BN_CLICKED, result, [this] { Click(); });
 }
 
 void TButton::SetPublishedProperty(std::string_view name, const TFormValue& value) {
@@ -477,13 +486,11 @@
 }
 
 bool TCheckBox::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
-        return false;
-    // Copied before Click so that the stored state is already current when click handling runs.
-    checked_ = Checked();
-    Click();
-    result = 0;
-    return true;
+    return HandleCommand(message, wParam, BN_CLICKED, result, [this] {
+        // Copied before Click so that the stored state is already current when click handling runs.
+        checked_ = Checked();
+        Click();
+    });
 }
 
 void TCheckBox::SetPublishedProperty(std::string_view name, const TFormValue& value) {
@@ -503,9 +510,7 @@
 }
 
 void TPaintBox::SetPublishedEvent(std::string_view name, TNotifyEvent handler) {
-    if (name == "OnPaint")
-        OnPaint = std::move(handler);
-    else
+    if (!BindEvent(name, handler, "OnPaint", OnPaint))
         TGraphicControl::SetPublishedEvent(name, std::move(handler));
 }
 
